Drawing a demo icon does far more work per pixel than the picture needs. The corner geometry is worked out for each of the 48 × 48 pixels and then again for the transparency mask, the band test runs on each pixel, the output grows one byte at a time, and each mask row gets a temporary buffer of its own. Please make the drawing loop cheap, since it runs at build time for the demo's icons and its cost grows with the icon's area. The ICO file has to stay byte for byte the same for any pair of colours.

The expensive part of icoFile is the pair of nested loops at its end. The first visits each pixel, calls insideShape, picks base or band with std::abs(x - y), and appends four bytes with push_back. The second visits the same pixels again, calls insideShape once more, and sets a mask bit where the answer is false. With kSide at 48 that makes 4608 calls of insideShape and 9216 push_back calls for the colour bytes alone.

Two smaller costs sit around those loops. The vector out starts empty although imageBytes is computed just before it, so it probably reallocates and copies itself several times on the way to its final size. The mask loop also builds a fresh row vector for each of the 48 rows, only to insert its 8 bytes into out and drop it.

None of this is slow in absolute terms for one 48-pixel icon, and I don't want to oversell the gain. Still, this loop is where the drawing time goes, the tool is a build step, and the work is proportional to the area with a fairly heavy test per pixel. The picture has a simple structure that the loops ignore, and using it makes the code cheaper without making it harder to follow.

The structure is this. Within a row, the pixels outside the rounded square are always a run at the left end and an equal run at the right end. insideShape clamps x to the range 10 to 37, so x and 47 - x give distances of the same size from their clamped centres. One number per row therefore describes the shape completely. I replace insideShape with cornerInset(y), which keeps the same clamping of y and the same comparison with the squared radius, and counts how many columns from the edge fail it.

The search in cornerInset always ends. The horizontal distance starts at kCornerRadius and shrinks by one per step, and dy never exceeds kCornerRadius in size. At an inset of 10 the horizontal term is zero and the condition can no longer hold. I considered a square root for the inset, but integer arithmetic with the existing inequality leaves no rounding question about pixels that lie exactly on the circle, and the loop is at most 10 steps long.

The band has the same character. The condition std::abs(x - y) <= kBandHalfWidth means that x runs from y - 6 to y + 6 inclusive, cut off at the edges of the icon. So a row is a run of base, a run of band and another run of base, and std::max and std::min give the two borders. A small helper, putPixels, writes a run of opaque pixels and returns the position after it. Either base run may be empty, in which case the helper simply writes nothing.

Transparency then becomes a correction to the few corner pixels. After the three runs, the loop clears the first and last inset pixels of the row, setting alpha to 0 and the matching mask bit. This has to leave blue, green and red alone, because the present code writes the real colour even where alpha is 0x00. Zeroing those bytes might look tidier, but it would change the file, so clearPixel touches only the alpha byte and the mask.

Handling both parts of the image in one pass is what removes the second geometry calculation. The alternative that the present code suggests is to keep two loops and store the insets in an array between them, but that needs extra storage for no benefit. Once out has its final size, a second pointer at the start of the mask can advance by maskStride alongside the colour row. Both parts are written bottom-up, so the two pointers stay in step.

For writing in place, out is reserved up front and resized after the headers are appended. The resize value-initialises the new bytes, which gives the mask its zero bits and its padding for free. The rows must start right behind the headers, so I name the offset 22 and the header size 40 and use those names both in the header fields and in the pointer arithmetic. The total is 22 + 9640, or 9662 bytes, and the reserve means that the resize does not reallocate.

Take the colours ff0000 and 0000ff and the row y = 0. Today, x = 0 gives dx = -10 and dy = -10, and 200 is greater than 100, so the pixel is outside. Its bytes are FF 00 00 00, the band's blue with alpha 0. In the new code bandBegin is 0 and bandEnd is 7, so the pixel is first written as FF 00 00 FF, and an inset of 10 then clears its alpha. The mask row is FF C0 00 00 03 FF 00 00 both ways. That row costs one cornerInset call instead of 96 calls of insideShape.

In the middle, at y = 24, dy is 0 and today all 48 pixels pass the test in both loops. The new code finds an inset of 0, writes 18 base pixels, 13 band pixels and 17 base pixels, and clears nothing. The mask row stays at 8 zero bytes. Over the whole icon the insets add up to 62, so clearPixel runs 124 times, and the remaining pixels need no transparency work at all.

A test should pin down the whole output: run the tool before and after with two clearly different colours and compare the files byte for byte. If a narrower check is preferred, the rows worth reading are y = 0 and y = 47, where the band is clipped and the inset is largest, y = 9 and y = 10, where the inset falls from 1 to 0, and one middle row. The length of 9662 bytes is worth asserting too, since it catches an error in the offsets at once.

@@ -4,6 +4,7 @@
 //
 // Usage: make_demo_icon <out.ico> <rrggbb> <rrggbb>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr int kSide = 48;
 constexpr int kCornerRadius = 10;
 constexpr int kBandHalfWidth = 6;
+// Where the image starts in the file, and the size of the header it starts with.
+constexpr std::uint32_t kImageOffset = 22;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 struct Colour {
     std::uint8_t red = 0;
@@ -44,20 +48,41 @@
     put16(out, value >> 16);
 }
 
-// Outside the rounded square the icon is transparent.
-bool insideShape(int x, int y) {
+// Outside the rounded square the icon is transparent. Returns how many pixels at each end of
+// row y lie outside; the shape is symmetric, so one count serves both ends.
+int cornerInset(int y) {
     const int last = kSide - 1;
-    const int cx = x < kCornerRadius ? kCornerRadius : (x > last - kCornerRadius ? last - kCornerRadius : x);
     const int cy = y < kCornerRadius ? kCornerRadius : (y > last - kCornerRadius ? last - kCornerRadius : y);
-    const int dx = x - cx;
     const int dy = y - cy;
-    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+    int inset = 0;
+    while ((kCornerRadius - inset) * (kCornerRadius - inset) + dy * dy > kCornerRadius * kCornerRadius) {
+        ++inset;
+    }
+    return inset;
+}
+
+// Writes a run of opaque pixels of one colour, BGRA, and returns the position after it.
+std::uint8_t *putPixels(std::uint8_t *out, const Colour &colour, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = colour.blue;
+        *out++ = colour.green;
+        *out++ = colour.red;
+        *out++ = 0xFF;
+    }
+    return out;
+}
+
+// Makes pixel x of a row transparent: alpha 0 in the colour row, a set bit in the mask row.
+void clearPixel(std::uint8_t *row, std::uint8_t *maskRow, int x) {
+    row[x * 4 + 3] = 0x00;
+    maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
 }
 
 std::vector<std::uint8_t> icoFile(const Colour &base, const Colour &band) {
     const std::uint32_t maskStride = (kSide + 31) / 32 * 4;
-    const std::uint32_t imageBytes = 40 + kSide * kSide * 4 + maskStride * kSide;
+    const std::uint32_t imageBytes = kInfoHeaderBytes + kSide * kSide * 4 + maskStride * kSide;
     std::vector<std::uint8_t> out;
+    out.reserve(kImageOffset + imageBytes);
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
@@ -68,9 +93,9 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, imageBytes);
-    put32(out, 22);
+    put32(out, kImageOffset);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, kSide);
     put32(out, 2 * kSide);
     put16(out, 1);
@@ -78,25 +103,24 @@
     for (int i = 0; i < 6; ++i) {
         put32(out, 0);
     }
-    // Rows bottom-up, BGRA.
+    // The rows are written in place; the mask bytes stay zero until a pixel is cleared.
+    out.resize(kImageOffset + imageBytes);
+    std::uint8_t *row = out.data() + kImageOffset + kInfoHeaderBytes;
+    std::uint8_t *maskRow = row + kSide * kSide * 4;
+    // Colour rows and mask rows bottom-up, colours as BGRA.
     for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool inside = insideShape(x, y);
-            const Colour &colour = std::abs(x - y) <= kBandHalfWidth ? band : base;
-            out.push_back(colour.blue);
-            out.push_back(colour.green);
-            out.push_back(colour.red);
-            out.push_back(inside ? 0xFF : 0x00);
+        const int bandBegin = std::max(y - kBandHalfWidth, 0);
+        const int bandEnd = std::min(y + kBandHalfWidth + 1, kSide);
+        std::uint8_t *rowEnd = putPixels(row, base, bandBegin);
+        rowEnd = putPixels(rowEnd, band, bandEnd - bandBegin);
+        rowEnd = putPixels(rowEnd, base, kSide - bandEnd);
+        const int inset = cornerInset(y);
+        for (int x = 0; x < inset; ++x) {
+            clearPixel(row, maskRow, x);
+            clearPixel(row, maskRow, kSide - 1 - x);
         }
-    }
-    for (int y = kSide - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < kSide; ++x) {
-            if (!insideShape(x, y)) {
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        row = rowEnd;
+        maskRow += maskStride;
     }
     return out;
 }
